When a screenshot run stops on an error, `vimbo-screenshots` prints only the error. Pictures it had already written to OUTDIR are not listed on standard output, so whoever runs it cannot tell which files are fresh and which are left from an earlier run. Each picture should be listed once it has been written, even if a later one fails. Successful runs should list the same pictures in the same order.

The `try` block in `main` gathers every path in the local vector `written` and prints it only after both `TeskTakeScreenshots` and `TeskTakeObjectScreenshots` have returned. Both functions write their pictures to disk as they go and throw `ZoException` when a project does not open. If either throws, control goes straight to the handler, which prints the error and returns 1. The printing loop never runs, and `written` is destroyed with the paths it held.

Suppose the main window shots produce `main-window.png` and `effect-rotate-3d.png`, and the first object dialog shot then throws. Today standard output is empty, although two new files are in the output folder. With the new lines, both paths are printed before the dialog shot starts, and the error follows on standard error. A failure inside the first call shows the same fault: if the `effect-rotate-3d.png` shot throws, `TeskTakeScreenshots` never returns its vector, so `main-window.png` goes unreported as well. In the new version that path is already printed by then.

That second case decides the approach. Printing after each of the two calls would be the smallest fix, but it would still lose the pictures that a failing call had finished. Printing `written` from the handler has the same weakness, because the vector is only filled from return values. Both functions take a vector of shots, so I can pass them one shot at a time and print what each call returns. This needs no change to their signatures. It does rely on a series of single-shot calls giving the same pictures as one call with the whole plan. That is probably so, since each shot opens its own project or a new document, but it should be checked by comparing the pictures from a full run.

I keep the main window shots ahead of the dialog shots and plan the dialog shots only after the window shots are done, as now. A successful run therefore prints the same lines in the same order, only earlier. The run still stops at the first `ZoException`, with the same message and exit status 1. Carrying on past a failed shot would be a separate decision about what the tool promises. The printing goes into a small helper that both loops share. It flushes `std::cout` after each call, because output sent to a file or a pipe is normally buffered, and the paths could otherwise sit in the buffer while later shots run. The flush also gets the paths out if the process ends abnormally later.

A test should use an output folder and a set of examples in which a later shot fails. It should check that standard output names exactly the pictures written before the failure, that standard error carries the message, and that the exit status is 1. A second run with sound examples should pin the complete list and its order.

@@ -5,7 +5,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include "app/editor_app.h"
 #include "app/editor_window.h"
@@ -48,6 +50,14 @@
     std::cerr << qFormatLogMessage(type, context, text).toStdString() << '\n';
 }
 
+/// Lists `pictures` on standard output, one path per line. Flushed at once,
+/// so that the list stands before the message of any later failure.
+void ListPictures(const std::vector<std::filesystem::path>& pictures) {
+    for (const std::filesystem::path& picture : pictures)
+        std::cout << picture.string() << '\n';
+    std::cout.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,12 +80,13 @@
     TeskEditorDlg window(app);
     window.show();
     try {
-        auto written = TeskTakeScreenshots(app, window, TeskPlanScreenshots(examples), argv[2]);
-        for (const std::filesystem::path& picture :
-             TeskTakeObjectScreenshots(app, TeskPlanObjectScreenshots(examples), argv[2]))
-            written.push_back(picture);
-        for (const std::filesystem::path& picture : written)
-            std::cout << picture.string() << '\n';
+        const std::filesystem::path outFolder(argv[2]);
+        // One shot per call: a call that throws returns nothing, and would
+        // take the names of the pictures it had already written with it.
+        for (const TeskScreenshotShot& shot : TeskPlanScreenshots(examples))
+            ListPictures(TeskTakeScreenshots(app, window, {shot}, outFolder));
+        for (const TeskObjectShot& shot : TeskPlanObjectScreenshots(examples))
+            ListPictures(TeskTakeObjectScreenshots(app, {shot}, outFolder));
     } catch (const ZoException& error) {
         std::cerr << "vimbo-screenshots: " << error.what() << '\n';
         return 1;
